When the player agrees to have old VirtualStore copies moved into the backup and one of them stays where it is, the closing error box does not mention it. The game then goes on reading that old copy instead of the file the run has just written, so the player sees an install that looks complete but has no effect there. The box should name each such copy and the game file it hides. Copies that were moved, copies left without a yes to the question, and dry runs should add nothing, and the existing entries should keep their text and order.

The text of the closing box is built from one line per thing left undone, and the comment at the top of the file lists the kinds: failed missions, the text database, uncopied and conflicting files, damaged object files and skipped links. Old VirtualStore copies are not among them. Yet `PatchReport` records both sides of that matter, the copies found in `VirtualStoreFound` and those moved into the backup in `VirtualStoreMoved`. The difference between the two is work the run was asked to do and did not finish.

This omission matters more than a missing line usually would. A copy in the VirtualStore is what the game reads in place of the real file, so a patched scene or database can be correct on disk and still never be used. If nothing else failed, `lines` is empty, the function returns `{}`, and an empty result means that no box is shown. The player is left with a game that behaves as if that file had not been touched.

The difference alone is not enough to decide on a line, because a copy can also stay by choice. `VirtualStoreAnswer` separates the cases. With `Answer::Yes` the move was wanted, so a copy still in place is a failure. With `Answer::No` the player decided to keep it, and with `Answer::Ask` there was no agreement to move anything. I report only the `Yes` case, since this box lists failures and not decisions. A dry run is excluded too: it changes nothing, so an unmoved copy is expected there even if the answer was preset to yes.

To tell whether a found copy was moved, I compare `Target`, the path relative to the game folder, and not `Copy`. Each target has a single VirtualStore location, so `Target` identifies the copy. It also stays a sound key if an entry in `VirtualStoreMoved` gives the new location in `Copy`, which I consider unlikely but do not need to rely on. Comparing only the sizes of the two vectors would reveal that something is missing but not which file, and the player needs the path to remove the copy by hand. A linear search with `std::any_of` is sufficient for lists of this length, and it needs `<algorithm>`.

The line starts with the full path of the copy, because that is the file the player has to deal with, and ends with the target it hides. The existing three-argument `AddLine` already produces the leading `"\r"`, the path as a `SystemName` and the problem text. I append the target as a second `SystemName`, so that it too is converted with the system's code page and not as the program's own words. The sentence says that the game reads the copy instead of the target, and it does not claim that the target was installed. It therefore remains correct if the same file also has a failure line of its own.

As an example, take a finished run with no other failure, the answer `Yes`, an empty `VirtualStoreMoved`, and one found copy whose `Target` is `tables/text.def` and whose `Copy` is `C:\Store\tables\text.def`. At present the result is empty. With the new lines its bytes are the heading `The mod was not installed completely:` followed by `\rC:\Store\tables\text.def could not be moved into the backup, so the game reads it instead of tables/text.def`. If `VirtualStoreMoved` holds an entry with the same `Target`, the result is empty again.

The new lines come after those for skipped links, so the entries that exist today keep their wording and order. The signature stays the same, and the wizard, which calls this function with the report and its summary, needs no change. It still has to be checked whether `MoveVirtualStoreCopies` shows a message of its own when a move fails. Even if it does, the closing box is meant to sum up what the run left undone, so the entry belongs there.

Tests should pin down the exact bytes for one unmoved copy, and a report with two found copies of which one was moved, where only the other may appear. They should also check that the result is empty when every found copy was moved, when the answer is `No` or `Ask`, and in a dry run with the answer `Yes`. A last case should combine a skipped link with an unmoved copy to fix their order.

@@ -2,11 +2,14 @@
  * Gathers everything a patch run left undone into the text of one error box. A run that never ran,
  * or that stopped before the switch, gets a single explanation. Otherwise one line is added for
  * each failed mission, unsaved or short text database, uncopied file, conflicting file, damaged
- * object file and skipped link. Each line starts with "\r", so each entry sits on its own line
- * under the heading. When no line was added the result is empty, which tells the caller there is
- * nothing to show.
+ * object file, skipped link and old VirtualStore copy that was to be moved into the backup but is
+ * still in place. The game reads such a copy instead of the real file, so what the run wrote there
+ * has no effect. Each line starts with "\r", so each entry sits on its own line under the heading.
+ * When no line was added the result is empty, which tells the caller there is nothing to show.
  */
 #include "installer/gui/run_failures.h"
+
+#include <algorithm>
 
 #include "services/paths.h"
 
@@ -29,6 +32,27 @@
     text += MessageText("\r") + SystemName{path} + " " + problem;
     if (!reason.empty()) text += " (" + SystemName{reason} + ")";
     text += MessageText(" ") + outcome;
+}
+
+// Whether the run moved the VirtualStore copy of `target` into the backup.
+// The target names the copy: each file of the game has one place there.
+bool CopyWasMoved(const PatchReport& report, const std::string& target) {
+    return std::any_of(report.VirtualStoreMoved.begin(), report.VirtualStoreMoved.end(),
+                       [&target](const VirtualStoreCopy& moved) { return moved.Target == target; });
+}
+
+// "COPY could not be moved into the backup, so the game reads it instead of
+// TARGET", for each VirtualStore copy that should have been moved and was not.
+void AddUnmovedCopies(MessageText& text, const PatchReport& report) {
+    // A dry run moves nothing, and without a Yes the copies stay because
+    // nobody agreed to move them: neither is a failure.
+    if (report.DryRun || report.VirtualStoreAnswer != Answer::Yes) return;
+    for (const VirtualStoreCopy& found : report.VirtualStoreFound) {
+        if (CopyWasMoved(report, found.Target)) continue;
+        AddLine(text, found.Copy, "could not be moved into the backup, so the game reads it instead of");
+        // The target is a name too, so it is kept apart from the words.
+        text += MessageText(" ") + SystemName{found.Target};
+    }
 }
 
 }  // namespace
@@ -59,6 +83,8 @@
             AddLine(lines, JoinPath("DATA", f.FileName), "is damaged or unreadable", f.Error, "and was left out");
     for (const std::string& link : report.LinksSkipped)
         AddLine(lines, JoinPath("files", link), "is a link and was not copied");
+    // Last, as these concern files that may well have been written correctly.
+    AddUnmovedCopies(lines, report);
     // An empty result means the caller shows no box.
     if (lines.Empty()) return {};
     return MessageText("The mod was not installed completely:") + lines;
